The log file tests spell out the log folder's path again and again: once as a local of the expiry test, twice in the recorder fixture, and inside every recorder test's path strings. The full line that tells a failed write is written out twice as well. With so many copies, the folder handed to the recorder can drift from the one the checks look in, and the long escaped strings hide what each case is about. State the folder, the first day's file and the failure line once each, and keep every case and expected value as it is.

The strings `"C:\\qom\\QOMdata\\log"` and paths beginning with it appear eleven times in these tests. The expiry test has a local `folder` with that value. The fixture `LogFileRecorderTest` writes it twice, once for the folder that `MemoryFileSystem` starts with and once for the folder given to `LogFileRecorder`. The remaining eight are inside file paths in the four recorder tests.

The copies in the fixture have to agree with each other and with the checks. `MemoryFileSystem` refuses an append when the parent folder is not there, so a typo in the folder it is built with makes every append fail in the tests that do not first put a file into the log folder. A typo in a check is quieter at first sight: `files.files[...]` is a map subscript, so a misspelt path creates an empty entry, and the comparison fails against an empty string without saying that the path is the problem. With one definition, neither mistake has anywhere to happen.

Readability is the other half of the problem. In `AppendsEachTextToTheFileOfItsDay` the interesting difference between the two checks of file contents is the day, 21 against 22, and it sits at the end of a long run of double backslashes. In `TheActivityLogQueuesTheFailureLineForTheBoxOnly` the expected box text runs "before", "one", "two", the failure line and "three" together in two adjacent literals, so one has to search for where the recorder's own line begins.

I put a constant `kLogFolder` and a small function `InLogFolder` at the top of the anonymous namespace, because both the plain expiry test and the fixture need them. `InLogFolder` joins the folder, one backslash and a name. `InLogFolder("2026-12-21.txt")` gives `C:\qom\QOMdata\log\2026-12-21.txt`, which is exactly the key that the present literal spells. It also takes `"old\\2020-01-01.txt"`, so the file in a subfolder of the log folder goes through it too.

What only the recorder tests share belongs in the fixture. The path of the file for 21 December 2026 is written in full seven times there, counting the two inside the failure text, so it becomes a member `firstDayFile`. I avoid calling it today's file, because one test moves the clock to 22 December and the name would then be wrong halfway through. The path for the 22nd is used once, so it stays a plain `InLogFolder` call at its check.

The failure line becomes a member `failureLine`, built from the stamp `20261221 235958`, four blanks, the Chinese message, `firstDayFile` and a line end. The fixture's clock starts at 23:59:58 on that day, so the stamp fits both tests that compare against it. For the first failed append, the present check expects that stamp and message followed by `C:\qom\QOMdata\log\2026-12-21.txt` and `\r\n`. `failureLine` holds the same bytes, so the comparison is just as strict as before. The box text becomes `"before\r\none\r\ntwo\r\n" + failureLine + "three\r\n"`, the same text with its parts visible.

I considered computing more of this from the program, for instance taking the file name from `LogFileName` or formatting the stamp from the clock. I reject that. These tests should say what the names and the message are, independently of the code that produces them. If the expected name came from `LogFileName`, a wrong format there would move the expectation along with the result, and the recorder tests would stop noticing it. So the date, the stamp and the message stay literal, and only their repetition goes.

In the expiry test the local `folder` is no longer needed. The read-only file of 5 May 2019 has three roles there: it is among the kept files, it is marked read-only, and its removal is still attempted. I give it a local name, `readOnlyFile`, so these three uses visibly concern one file. The other kept paths go one per line, which drops the hand-aligned columns. The path directly under `QOMdata` stays written out, because it deliberately lies outside the log folder and must not be built by a function that puts names inside it.

The expected removal calls can use `fakes::RemoveCall`, which the memory file system's header already provides and which it uses itself to record a removal. It returns `Call("RemoveFile", path)`, so `RemoveCall(readOnlyFile)` yields `RemoveFile(C:\qom\QOMdata\log\2019-05-05.txt)`, the same text that is compared now. The order of the expected list stays 2019, 2020, 2026, since `removals` is sorted before the comparison.

Two language details need care. `files{kLogFolder}` now passes a `std::string` instead of a string literal. `MemoryFileSystem` has a constructor taking an `initializer_list<std::string>`, and brace initialization prefers it, so the disk still starts with that one folder made. The other is member order: `failureLine` reads `firstDayFile`, so it has to be declared after it. `kLogFolder` is initialized at namespace scope in the same translation unit, and the fixture is only constructed when a test runs, so the constant is ready by then.

The Chinese message now sits in one literal that ends just before the path. The build encodes narrow literals as GBK, and splitting between two whole characters leaves every byte as it was. The concatenation happens on `std::string` values at run time and does no conversion.

No new case is needed, because the behaviour under test is untouched and each existing check keeps its expected value. What the tests pin down remains the same: which files go and which removals are tried, which day's file each text lands in, that the failure is told once with the file's full path, and that the file follows the box's order across threads. The proof of this refactoring is that all of them still pass against the unchanged program.

@@ -15,6 +15,12 @@
 namespace {
 
 using fakes::At;
+
+// The log folder of every test here.
+const std::string kLogFolder = "C:\\qom\\QOMdata\\log";
+
+// The path of a name inside the log folder.
+std::string InLogFolder(const std::string& name) { return kLogFolder + "\\" + name; }
 
 TEST(LogFileName, IsTheDateWithDashesAndReadsBack) {
   const struct {
@@ -56,27 +62,34 @@
 // Start-up's deletion through the file system: only the log folder's own
 // dated files past keeping go; a file that will not go leaves the rest to go.
 TEST(RemoveExpiredLogFiles, DeletesOnlyTheFolderOwnFilesPastKeeping) {
-  const std::string folder = "C:\\qom\\QOMdata\\log";
   fakes::CallJournal journal;
   fakes::MemoryFileSystem files(journal);
+  const std::string readOnlyFile = InLogFolder("2019-05-05.txt");
   const std::vector<std::string> kept = {
-      folder + "\\2026-12-21.txt",        folder + "\\2026-06-24.txt",  folder + "\\notes.txt",
-      folder + "\\2020-01-01.txt.bak",    folder + "\\2020-01-02.TXT",  folder + "\\old\\2020-01-01.txt",
-      "C:\\qom\\QOMdata\\2020-01-01.txt", folder + "\\2019-05-05.txt",  // read-only: cannot go
+      InLogFolder("2026-12-21.txt"),
+      InLogFolder("2026-06-24.txt"),
+      InLogFolder("notes.txt"),
+      InLogFolder("2020-01-01.txt.bak"),
+      InLogFolder("2020-01-02.TXT"),
+      InLogFolder("old\\2020-01-01.txt"),
+      "C:\\qom\\QOMdata\\2020-01-01.txt",
+      readOnlyFile,  // past keeping, but cannot go
   };
-  const std::vector<std::string> gone = {folder + "\\2026-06-23.txt", folder + "\\2020-01-01.txt"};
+  const std::vector<std::string> gone = {InLogFolder("2026-06-23.txt"), InLogFolder("2020-01-01.txt")};
   for (const std::string& path : kept) files.files[path] = "x";
   for (const std::string& path : gone) files.files[path] = "x";
-  files.readOnly.insert(folder + "\\2019-05-05.txt");
+  files.readOnly.insert(readOnlyFile);
 
-  RemoveExpiredLogFiles(files, folder, {2026, 12, 21});
+  RemoveExpiredLogFiles(files, kLogFolder, {2026, 12, 21});
   for (const std::string& path : kept) EXPECT_EQ(files.files.count(path), 1u) << path;
   for (const std::string& path : gone) EXPECT_EQ(files.files.count(path), 0u) << path;
   std::vector<std::string> removals = journal.Entries();
   std::sort(removals.begin(), removals.end());
-  EXPECT_EQ(removals, (std::vector<std::string>{fakes::Call("RemoveFile", folder + "\\2019-05-05.txt"),
-                                                fakes::Call("RemoveFile", folder + "\\2020-01-01.txt"),
-                                                fakes::Call("RemoveFile", folder + "\\2026-06-23.txt")}));
+  EXPECT_EQ(removals, (std::vector<std::string>{
+                          fakes::RemoveCall(readOnlyFile),
+                          fakes::RemoveCall(InLogFolder("2020-01-01.txt")),
+                          fakes::RemoveCall(InLogFolder("2026-06-23.txt")),
+                      }));
 
   // A missing folder: nothing to list, nothing removed.
   journal.Clear();
@@ -86,21 +99,26 @@
 
 class LogFileRecorderTest : public ::testing::Test {
  protected:
-  fakes::MemoryFileSystem files{"C:\\qom\\QOMdata\\log"};  // made at start-up
+  // The file of the day the clock starts on, and the line that tells of a
+  // failed append to it at that time.
+  const std::string firstDayFile = InLogFolder("2026-12-21.txt");
+  const std::string failureLine = "20261221 235958    日志文件写入失败：" + firstDayFile + "\r\n";
+
+  fakes::MemoryFileSystem files{kLogFolder};  // made at start-up
   fakes::FakeClock clock{At(2026, 12, 21, 23, 59, 58)};
-  LogFileRecorder recorder{files, clock, "C:\\qom\\QOMdata\\log"};
+  LogFileRecorder recorder{files, clock, kLogFolder};
 };
 
 // Each text goes whole to the file of the day the clock reads when it is
 // written, after what that file held.
 TEST_F(LogFileRecorderTest, AppendsEachTextToTheFileOfItsDay) {
-  files.files["C:\\qom\\QOMdata\\log\\2026-12-21.txt"] = "earlier\r\n";
+  files.files[firstDayFile] = "earlier\r\n";
   EXPECT_EQ(recorder.Record("20261221 235958    a\r\n"), "");
   clock.SetNow(At(2026, 12, 22, 0, 0, 1));
   EXPECT_EQ(recorder.Record("20261222 000001    b\r\n"), "");
   EXPECT_EQ(recorder.Record("c\r\n"), "");
-  EXPECT_EQ(files.files["C:\\qom\\QOMdata\\log\\2026-12-21.txt"], "earlier\r\n20261221 235958    a\r\n");
-  EXPECT_EQ(files.files["C:\\qom\\QOMdata\\log\\2026-12-22.txt"], "20261222 000001    b\r\nc\r\n");
+  EXPECT_EQ(files.files[firstDayFile], "earlier\r\n20261221 235958    a\r\n");
+  EXPECT_EQ(files.files[InLogFolder("2026-12-22.txt")], "20261222 000001    b\r\nc\r\n");
   EXPECT_EQ(files.appends, 3);
 }
 
@@ -108,14 +126,14 @@
 // still tried (the folder may come back) but says nothing more.
 TEST_F(LogFileRecorderTest, TellsTheFirstFailureOnceAndKeepsTrying) {
   files.failAppend = true;
-  EXPECT_EQ(recorder.Record("a\r\n"), "20261221 235958    日志文件写入失败：C:\\qom\\QOMdata\\log\\2026-12-21.txt\r\n");
+  EXPECT_EQ(recorder.Record("a\r\n"), failureLine);
   EXPECT_EQ(recorder.Record("b\r\n"), "");
   files.failAppend = false;
   EXPECT_EQ(recorder.Record("c\r\n"), "");
   files.failAppend = true;
   EXPECT_EQ(recorder.Record("d\r\n"), "");
   EXPECT_EQ(files.appends, 4);
-  EXPECT_EQ(files.files["C:\\qom\\QOMdata\\log\\2026-12-21.txt"], "c\r\n");
+  EXPECT_EQ(files.files[firstDayFile], "c\r\n");
 }
 
 // The box shows every line and, once, the failure; the file holds exactly
@@ -128,10 +146,8 @@
   files.failAppend = true;
   log.AppendLog("two\r\n");
   log.AppendLog("three\r\n");
-  EXPECT_EQ(log.TakePending(),
-            "before\r\none\r\ntwo\r\n20261221 235958    日志文件写入失败：C:\\qom\\QOMdata\\log\\2026-12-21.txt\r\n"
-            "three\r\n");
-  EXPECT_EQ(files.files["C:\\qom\\QOMdata\\log\\2026-12-21.txt"], "one\r\n");
+  EXPECT_EQ(log.TakePending(), "before\r\none\r\ntwo\r\n" + failureLine + "three\r\n");
+  EXPECT_EQ(files.files[firstDayFile], "one\r\n");
 }
 
 // Lines from several threads reach the file in the order the box gets them.
@@ -145,7 +161,7 @@
     });
   }
   for (auto& writer : writers) writer.join();
-  EXPECT_EQ(files.files["C:\\qom\\QOMdata\\log\\2026-12-21.txt"], log.TakePending());
+  EXPECT_EQ(files.files[firstDayFile], log.TakePending());
 }
 
 }  // namespace
